The key messages that the tests build for the arrow keys, Insert, Delete, Home, End, Page Up and Page Down look as if they come from the numeric pad with Num Lock off. They should match what Windows sends for the dedicated keys, so that the tests exercise the keys a user normally presses.

`keyMessage` says its `lParam` is laid out as Windows does, but it fills in only the repeat count, the scan code from bit 16 and the Alt flag in bit 29. Windows also has an extended-key flag in bit 24. The dedicated arrows and the six keys above them share their virtual-key codes and the low byte of their scan codes with the numeric pad, and bit 24 is what separates the two. `MAPVK_VK_TO_VSC` returns a scan code without that information, so a message built for `VK_DOWN` currently describes the pad's 2 key with Num Lock off.

On a usual PC layout `VK_DOWN` maps to scan code 0x50. With `alt` false, `lParam` is 0x00500001 today and becomes 0x01500001 with the flag. `VK_TAB` has scan code 0x0F and is not one of the ten navigation keys, so its value is 0x000F0001 before and after.

I could ask `MapVirtualKeyW` for the extended scan code with `MAPVK_VK_TO_VSC_EX`, but then the flag would depend on what the keyboard layout reports for codes that two keys share. A parameter on `keyMessage` would change its declaration and leave each test to remember the flag. A fixed set of ten codes in a file-local helper is predictable and keeps the signature. Other keys, such as the pad's divide key, also carry the flag on real hardware. I leave them out because the ambiguity I want to settle is the one between the navigation block and the pad.

The flag depends only on the key, so a key-up message for `VK_DOWN` gets it just as a key-down message does, and it combines with bit 29 when `alt` is true. The decode help tests press `VK_DOWN` on the type combo, so their messages change. Standard controls probably act on `wParam` for these keys, but I still have to check that no window procedure of the program reads bit 24. A test should pin that bit 24 is set for `VK_DOWN` and `VK_DELETE` and clear for `VK_TAB`.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr const wchar_t* kSettingsKey = L"SOFTWARE\\dadez\\Morvi\\Settings\\";
+
+// The arrows and the six keys above them. The numeric pad sends the same key codes while Num Lock
+// is off, and only the extended flag in lParam tells the two apart.
+bool isNavigationKey(WPARAM key) {
+    switch (key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -185,9 +203,10 @@
     m.hwnd = target;
     m.message = message;
     m.wParam = key;
-    // Laid out as Windows does: repeat count 1 in the low word, scan code from bit 16, and bit 29
-    // set while Alt is down.
-    m.lParam = 1 | (MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) << 16) | (alt ? 1 << 29 : 0);
+    // Laid out as Windows does: repeat count 1 in the low word, scan code from bit 16, bit 24 (the
+    // extended flag) set for the navigation keys, and bit 29 set while Alt is down.
+    m.lParam = 1 | (MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) << 16) |
+               (isNavigationKey(key) ? 1 << 24 : 0) | (alt ? 1 << 29 : 0);
     m.time = GetTickCount();
     return m;
 }
